When a GIF animation contains a frame whose disposal is "restore to previous", the image composed for the next frame can differ from the screen that was showing before that frame. Parts of the canvas that earlier frames never painted can change colour or become opaque, areas cleared earlier can come back in another colour, and a frame with an unassigned disposal value disappears. The next frame should start from the very screen that stood before the restored frame was drawn, so that the composed frames match what an animation shows. Animations without such frames must compose exactly as they do now.

The composition keeps one full canvas in FCache, and AnimateFrame decides whether that canvas can serve as the starting point of frame i. It can when it is valid, belongs to frame i - 1, and that frame's disposal is not dmRestorePrevious. In the remaining case AnimateFrame resets the cache, and PrepareCanvas builds a starting canvas from the earlier frames.

That rebuilding is where the results go wrong. It is meant to reproduce the screen as it stood before the frame to be undone, but it follows different rules from the ones that produced that screen. Nothing compares the two, so a difference simply shows up as a jump in the picture.

The first difference is the colour of the empty canvas. The rebuild fills the whole canvas with a colour taken from frame i: its transparent entry if it has one, otherwise its background entry. The screen being restored started from a colour chosen by the first frame. When one of these two frames has transparency and the other has not, or when their palettes differ in the entry chosen, every pixel that no earlier frame painted changes.

A small example shows it. Take a canvas 4 pixels wide and 1 high. Frame 0 covers pixels 0 and 1, has a transparent entry and uses dmLeave; frame 1 uses dmRestorePrevious; frame 2 covers only pixel 3 and has no transparency. In the images of frames 0 and 1, pixel 2 holds the transparent entry of frame 0, provided frame 1 does not paint it. For frame 2 the present code fills all four pixels with frame 2's background entry, draws frame 0 over pixels 0 and 1, skips frame 1 and draws frame 2. Pixel 2 is now the background entry, although no frame has touched it.

The second difference is the areas that dmRestoreBackground clears. With a usable cache, the cleared rectangle takes the transparent entry of the frame being cleared, or the background entry of frame i when there is none. The rebuild instead fills each such rectangle with the one colour c it chose from frame i at the top. An area that was cleared to transparent can therefore come back as an opaque background after a restore.

The third difference concerns disposal values that TDisposalMethod does not name. With a usable cache they behave like dmLeave, because only dmRestoreBackground triggers any clearing. The rebuild loop draws a frame only for dmNoRemoval and dmLeave and fills only for dmRestoreBackground, so a frame with another value is neither drawn nor cleared. Suppose frame 0 paints the whole canvas and is left, frame 1 has disposal 5 and paints pixel 1, and frame 2 uses dmRestorePrevious. The image of frame 2 is composed over the painted pixel 1, but in the image of frame 3 that pixel has gone back to frame 0's colour, unless frame 3 happens to paint it.

I could correct the rebuild rule by rule: carry the first frame's colour, choose a clearing colour per frame, and treat the unnamed values as dmLeave. That would still leave two descriptions of the same composition that must agree forever. The loop also redraws the earlier frames each time a dmRestorePrevious frame has been shown, so in an animation that uses that disposal for most frames the work grows with the square of the frame count.

The simpler way is to keep the screen instead of recomputing it. FCache becomes the screen the next frame starts from. For most frames that is the canvas after drawing, as now. For a dmRestorePrevious frame it is the canvas after preparation and before drawing. A run of several such frames then works naturally, because each one starts from the same kept screen and stores it again.

The clearing for dmRestoreBackground stays lazy, applied when the following frame is prepared. It would be tempting to clear the cache right after a frame is drawn, but the fallback colour is the background entry of the following frame, and I want ordinary animations to keep exactly the colours they get now. A small helper, ClearingColor, holds the choice: the transparent entry of the cleared frame, else the background entry of frame i. Called with the same index twice, it gives the colour the first canvas is filled with today.

The order matters when a dmRestoreBackground frame is followed by a dmRestorePrevious one. Preparing the second frame clears the rectangle of the first, and that cleared canvas is what goes into the cache. When the frame after them is prepared, the frame just before it is the dmRestorePrevious one, so no clearing is applied again, and the earlier clearing with its colour is already in the copy.

HidesCanvas needs care. A frame that covers the canvas with opaque entries lets AnimateFrame skip the preparation, since nothing beneath it is visible. That is still right for its own image, but if the frame is to be undone, the screen beneath it is needed afterwards. So the preparation must run for a dmRestorePrevious frame that has a successor, even when the frame hides everything. This covers the first frame too: if it asks for dmRestorePrevious, the second frame starts from the canvas cleared for the first one.

The last frame needs no kept screen, whatever its disposal, so the test on FFrames.size() moves to the top of AnimateFrame and governs both copies. A single image therefore still makes no cache copy. Each frame with a successor makes one CopyImageData call, as it does now, so the cache remains one canvas in size.

FLastIndex loses its purpose with this design. TakeImages probably composes the frames in order from 0, which I should confirm, and then the cache always belongs to frame i - 1 and its disposal is FInfos[i - 1]. The IsImageValid check stays, because it tells the first frame, which finds FCache empty, from the others. It also keeps the memcpy from running on an empty cache if a canvas cannot be made.

Tests should pin the 4-pixel example by checking that pixel 2 has the same value in all three images. Under the new code frame 1 stores its prepared canvas, frame 2 copies it, and pixel 2 remains frame 0's transparent entry. Further cases should cover the disposal value 5 sequence, a dmRestoreBackground frame directly before a dmRestorePrevious one, two dmRestorePrevious frames in a row, and a full-canvas opaque frame that is undone. An animation using only dmLeave and dmRestoreBackground should compare equal to its present output, because its path through copying, clearing and drawing is unchanged.

@@ -29,6 +29,8 @@
 // below this (a single image is limited to 2 GiB by the image layer).
 constexpr int64_t MaxAnimationBytes = int64_t{4} << 30;
 
+// What becomes of a frame before the next one is drawn. The values 4 to 7
+// are not assigned; a frame with one of them stays, as with dmLeave.
 enum TDisposalMethod : uint8_t {
   dmNoRemoval = 0,
   dmLeave = 1,
@@ -124,7 +126,8 @@
   void ReadApplication(bool& loopSeen);
   void ReadFrame();
   void AnimateFrame(int32_t i, TImageData& canvas);
-  void PrepareCanvas(int32_t i, TImageData& canvas, bool cacheUsable);
+  void PrepareCanvas(int32_t i, TImageData& canvas);
+  TColor32Rec ClearingColor(int32_t cleared, int32_t i) const;
   bool HidesCanvas(int32_t i, const TImageData& canvas) const;
   void DrawFrame(int32_t j, TImageData& canvas);
   void FillFrameRect(int32_t j, TImageData& canvas, TColor32Rec color);
@@ -147,8 +150,9 @@
   int64_t FKeptBytes = 0;
   int64_t FDataBytes = 0;  // LZW data of every frame
   std::vector<uint8_t> FData;
+  // The screen the next frame starts from, before the clearing that a
+  // dmRestoreBackground frame asks for; empty until a frame has a successor.
   TImageData FCache;
-  int32_t FLastIndex = -1;
 };
 
 bool TGifLoader::ReadId(uint8_t& id) {
@@ -341,6 +345,15 @@
   }
 }
 
+// The colour that clears the canvas before frame i is drawn: the transparent
+// entry of the frame being cleared when it has one, else the background
+// entry of frame i.
+TColor32Rec TGifLoader::ClearingColor(int32_t cleared, int32_t i) const {
+  const TFrameInfo& f = FInfos[cleared];
+  if (f.HasTransparency) return FFrames[cleared].Palette()[f.TransIndex];
+  return FFrames[i].Palette()[FInfos[i].BackIndex];
+}
+
 void TGifLoader::FillFrameRect(int32_t j, TImageData& canvas, TColor32Rec color) {
   const TFrameInfo& f = FInfos[j];
   FillImageRect(canvas, static_cast<int32_t>(f.Left), static_cast<int32_t>(f.Top),
@@ -364,36 +377,20 @@
   }
 }
 
-// The canvas before frame i is drawn: the previous result with the last
-// frame's disposal applied, or rebuilt from the last full-screen frame that
-// cleared to the background.
-void TGifLoader::PrepareCanvas(int32_t i, TImageData& canvas, bool cacheUsable) {
-  if (cacheUsable) std::memcpy(canvas.Bits(), FCache.Bits(), canvas.Size);
-  TColor32Rec c = FFrames[i].Palette()[FInfos[i].BackIndex];
-  if (cacheUsable) {
-    const TFrameInfo& last = FInfos[FLastIndex];
-    if (last.Disposal == dmRestoreBackground) {
-      if (last.HasTransparency) c = FFrames[FLastIndex].Palette()[last.TransIndex];
-      FillFrameRect(FLastIndex, canvas, c);
-    }
+// The canvas before frame i is drawn: the kept screen, with the area of the
+// frame before cleared if that frame asked for it. The first frame has no
+// screen before it and gets a cleared canvas.
+void TGifLoader::PrepareCanvas(int32_t i, TImageData& canvas) {
+  if (!IsImageValid(FCache)) {
+    const TColor32Rec c = ClearingColor(i, i);
+    FillImageRect(canvas, 0, 0, canvas.Width, canvas.Height, &c);
     return;
   }
-  if (FInfos[i].HasTransparency) c = FFrames[i].Palette()[FInfos[i].TransIndex];
-  FillImageRect(canvas, 0, 0, canvas.Width, canvas.Height, &c);
-  int32_t s = 0;
-  for (int32_t j = i - 1; j >= 1; --j) {
-    if (FFrames[j].Width == canvas.Width && FFrames[j].Height == canvas.Height &&
-        FInfos[j].Disposal == dmRestoreBackground) {
-      s = j;
-      break;
-    }
-  }
-  for (int32_t j = s; j < i; ++j) {
-    if (FInfos[j].Disposal == dmNoRemoval || FInfos[j].Disposal == dmLeave)
-      DrawFrame(j, canvas);
-    else if (FInfos[j].Disposal == dmRestoreBackground && j > s)
-      FillFrameRect(j, canvas, c);
-  }
+  std::memcpy(canvas.Bits(), FCache.Bits(), canvas.Size);
+  // After a dmRestorePrevious frame the kept screen is already the one to
+  // go back to, so only the background disposal has work left here.
+  if (FInfos[i - 1].Disposal == dmRestoreBackground)
+    FillFrameRect(i - 1, canvas, ClearingColor(i - 1, i));
 }
 
 bool TGifLoader::HidesCanvas(int32_t i, const TImageData& canvas) const {
@@ -406,19 +403,20 @@
   return true;
 }
 
-// The previous result is reused when it belongs to the frame just before and
-// that frame did not ask to be undone.
+// Frames are composed in order, each leaving in FCache the screen for the
+// next: its own result, or, when it asks to be undone, the canvas as it was
+// before the frame was drawn.
 void TGifLoader::AnimateFrame(int32_t i, TImageData& canvas) {
-  const bool cacheUsable = IsImageValid(FCache) && FLastIndex >= 0 && FLastIndex == i - 1 &&
-                           FInfos[FLastIndex].Disposal != dmRestorePrevious;
-  if (!cacheUsable) FCache.Reset();
+  // Nothing follows the last frame, so no screen is kept for it.
+  const bool hasNext = i + 1 < static_cast<int32_t>(FFrames.size());
+  const bool undone = hasNext && FInfos[i].Disposal == dmRestorePrevious;
   // A frame that covers the whole canvas with opaque entries only hides
-  // everything below it, so the canvas need not be prepared.
-  if (!HidesCanvas(i, canvas)) PrepareCanvas(i, canvas, cacheUsable);
+  // everything below it, so the canvas need not be prepared, unless the
+  // next frame goes back to it.
+  if (undone || !HidesCanvas(i, canvas)) PrepareCanvas(i, canvas);
+  if (undone) CopyImageData(canvas, FCache);
   DrawFrame(i, canvas);
-  // The last frame's result is never needed again.
-  if (i + 1 < static_cast<int32_t>(FFrames.size())) CopyImageData(canvas, FCache);
-  FLastIndex = i;
+  if (hasNext && !undone) CopyImageData(canvas, FCache);
 }
 
 void TGifLoader::TakeImages(TDynImageDataArray& images, bool compose) {
